A change to the store and its report to watchers should form one step, and today they do not.

- Setting fields on a key that holds an empty dictionary can remove the key without telling anybody.
- A session that ends removes its temporary keys one after another. Readers can therefore see half of them, and a watcher is called once per key.
- Two threads that write at the same time can have their reports queued in the opposite order to their changes.

Please report that removal, let a session's temporary keys vanish together with one call per interested watcher, and queue reports in the order of the changes.

I start with how writing works now. setValue, removeValue and setFields each take the lock in an inner block, alter `entries`, remember in a local flag whether anything differs, and release the lock. Only then do they call changed, which takes the same mutex again to find the matching watches. An alteration and its report are therefore two separate critical sections, and each writer has its own way of deciding whether there is something to report.

The clearest fault is in setFields. It computes `differs` by comparing `merged` with the old dictionary, and afterwards erases the key if `merged` is empty. These two steps disagree when the old dictionary is already empty. Such a dictionary can be stored, because setValue accepts any object and its comment even mentions an empty dictionary set for the first time.

Take a key K that holds {} and a call setFields(K, {a: null}). The present lines copy {} into `merged`, erase the missing field a, and get {} again. `merged != found->second` is false, so `differs` is false, but `merged.empty()` is true and the key is erased. Before the call, value(K) gives an empty dictionary; after it, value(K) gives nullopt, and no watcher hears of it. The same happens with setFields(K, {}).

The second fault is in endSession. It removes the session's watch under the lock, releases the lock, and then calls removeValue for each temporary key. Each of those calls locks, erases and reports on its own. If a session leaves the temporary keys T1 and T2, another thread can read the store after T1 has gone and while T2 is still there. A watcher that matches both keys is queued twice, once with {T1} and once with {T2}. NetworkSettings refreshes itself on each call and rereads its watched keys, so the extra call is repeated work, and the first refresh may read the half-removed state.

The third fault comes from the gap between the two critical sections. Suppose thread A sets K1 and releases the lock, then thread B sets K2 and gets through changed before A resumes. The store changed in the order K1, K2, but a watcher on a serial queue hears K2 first. A watch that is installed in that gap also hears of a change that was made before it existed. The calls carry no values, so a watcher that simply rereads the store still ends up right, but the order of the reports means less than it seems to.

All three faults have one cause, so I want one cure: a writer alters `entries` and queues the report while it holds the lock once. The reason given for the present split is that changed takes the non-recursive mutex itself. If changed instead expects its caller to hold the lock, that reason disappears. It is a private member, and its callers are the writers I am reworking here, so this new precondition does not reach other files.

Queuing under the lock has to be safe, and DispatchQueue promises exactly that. Its `async` does not run work on the caller's stack, and its documentation says that a caller may hold its own lock while queuing. The store's own promise that nothing is called under its lock therefore still holds, because the watcher runs later on its own queue. The intermediate vector of Call records existed only to carry copies out of the lock, so it can go. The lambda copies the watcher directly from the watch and takes over the matching keys.

I considered making the mutex recursive, so that changed could keep locking for itself. That would need a different member type in the header, and it would hide the rule instead of stating it. I also considered correcting only the comparison in setFields. That would mend the silent removal but leave the session end and the order of reports as they are, and each writer would still decide for itself what counts as a change.

The decision moves into one helper, replaceEntry, which puts a dictionary in a key's place and returns whether anything changed. A null argument means that the key is to be removed. This follows the convention that setFields already has for single fields, and null cannot be confused with a stored value, since setValue refuses anything that is not an object. Removing a key that exists returns true whatever it held, and removing an absent key returns false.

With that helper, setFields only builds `merged`, turns an empty result into null, and passes it on. For K holding {} and the fields {a: null}, `merged` becomes null, replaceEntry finds and erases the entry and returns true, and changed({K}) is called. If K is absent, the same fields also lead to null, but there is nothing to erase, so the result is false and nothing is reported, as today. The example in the existing comment, {a: 1, b: 2} with {a: null, c: 3}, still gives {b: 2, c: 3} and one report.

One detail in replaceEntry needs care. The JSON library treats the integer 1 and the floating-point number 1.0 as equal, and today setValue overwrites the entry even when the comparison finds no difference. Returning early on equality would keep the old representation. So I compare first, assign in any case, and return the result of the comparison. What a reader gets back after setting an equal value then stays as it is now.

For endSession, I take the lock once, erase the watch, erase every temporary key and collect those that were really there, and then call changed with the collected list. With T1 and T2, a watcher that matches both now gets one call with {T1, T2}, and a watcher that matches only T2 gets one call with {T2}. The watch still has to go first, so that the session's own watcher does not hear of this cleanup. It must not go through removeValue any more, because that takes the lock and would deadlock. If somebody has already removed T1, only T2 is reported, and if the list is empty, no watch matches and nothing is queued.

Callers notice the batching: code that counted one call per temporary key now sees fewer calls. The watcher's signature has always taken a list of keys, so a watcher should be ready for several. The lock is held through matching and queuing, but the matching already runs under it, so I expect little extra waiting. A call that was queued before a watch is replaced or ended can still arrive afterwards. I leave that behaviour alone and keep a comment that says so.

Tests should pin down the visible results. One stores {} under a watched key, calls setFields with a null field, and expects the key to be gone and exactly one call. Its counterpart does the same on an absent key and expects no call. Another gives a session two temporary keys, ends it, and expects another session's watcher to be called once with both keys in the order in which they were first set. That watcher can also read the store and find neither key. The order of concurrent reports is hard to force in a test, so there I rely on the single critical section.

@@ -1,8 +1,8 @@
 /*
  * Holds the dictionaries by key and tells sessions when they change. Each writer alters `entries`
- * under the lock, notes whether anything differs, and calls changed only after letting go, because
- * changed takes the same non-recursive lock. That copies the matching watchers and queues their
- * calls, which carry keys and no values: a watcher that reads the store may find a newer state. A
+ * through replaceEntry and, if anything differs, calls changed before it lets go of the lock. So an
+ * alteration and its report are one step, and reports are queued in the order of the changes. The
+ * calls carry keys and no values: a watcher that reads the store may find a newer state. A
  * session's id ties it to its one watch, and its end removes that watch and its temporary keys.
  */
 #include "Platform/DynamicStore/DynamicStore.h"
@@ -12,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+using Entries = std::map<std::string, DynamicStore::Dictionary>;
+
+// Puts `next` in the place of the key's dictionary, or removes the key if `next` is null, and tells
+// whether that changed anything. The caller holds the store's lock.
+bool replaceEntry(Entries& entries, const std::string& key, DynamicStore::Dictionary next) {
+    const auto found = entries.find(key);
+    if (next.is_null()) {
+        if (found == entries.end()) return false;
+        entries.erase(found);
+        return true;
+    }
+    if (found == entries.end()) {
+        entries.emplace(key, std::move(next));
+        return true;
+    }
+    // Stored even if equal: 1 and 1.0 compare equal, and a reader gets the one set last.
+    const bool differs = found->second != next;
+    found->second = std::move(next);
+    return differs;
+}
 
 std::vector<std::regex> compiled(const DynamicStore::Keys& patterns) {
     std::vector<std::regex> result;
@@ -66,55 +87,36 @@
 
 bool DynamicStore::setValue(const std::string& key, const Dictionary& value) {
     if (!value.is_object()) return false;
-    bool differs = false;
-    {
-        std::lock_guard hold(lock);
-        // A new key starts as null, which differs from every object, so even an empty dictionary
-        // set for the first time is reported.
-        auto& entry = entries[key];
-        differs = entry != value;
-        entry = value;
-    }
-    if (differs) changed({key});
+    std::lock_guard hold(lock);
+    // A new key counts as a change, so even an empty dictionary set for the first time is reported.
+    if (replaceEntry(entries, key, value)) changed({key});
     return true;
 }
 
 void DynamicStore::removeValue(const std::string& key) {
-    bool removed = false;
-    {
-        std::lock_guard hold(lock);
-        removed = entries.erase(key) > 0;
-    }
-    if (removed) changed({key});
+    std::lock_guard hold(lock);
+    if (replaceEntry(entries, key, nullptr)) changed({key});
 }
 
 bool DynamicStore::setFields(const std::string& key, const Dictionary& fields) {
     if (!fields.is_object()) return false;
-    bool differs = false;
-    {
-        std::lock_guard hold(lock);
-        auto found = entries.find(key);
-        // Works on a copy, so the old value is still there to compare with. With {a: 1, b: 2}
-        // stored, the fields {a: null, c: 3} give {b: 2, c: 3}; a following {b: null, c: null}
-        // empties it and the key goes.
-        Dictionary merged = found == entries.end() ? Dictionary::object() : found->second;
-        for (const auto& [field, value] : fields.items()) {
-            if (value.is_null()) {
-                merged.erase(field);
-            } else {
-                merged[field] = value;
-            }
-        }
-        // Must be worked out before the entry is erased or overwritten below, as `found` refers to
-        // the old value. Removing fields from an absent key changes nothing and is not reported.
-        differs = found == entries.end() ? !merged.empty() : merged != found->second;
-        if (merged.empty()) {
-            entries.erase(key);
+    std::lock_guard hold(lock);
+    const auto found = entries.find(key);
+    // Works on a copy, so the old value is still there to compare with. With {a: 1, b: 2} stored,
+    // the fields {a: null, c: 3} give {b: 2, c: 3}; a following {b: null, c: null} empties it and
+    // the key goes.
+    Dictionary merged = found == entries.end() ? Dictionary::object() : found->second;
+    for (const auto& [field, value] : fields.items()) {
+        if (value.is_null()) {
+            merged.erase(field);
         } else {
-            entries[key] = std::move(merged);
+            merged[field] = value;
         }
     }
-    if (differs) changed({key});
+    // Null removes the key. That is reported even if the key held an empty dictionary before, but
+    // removing fields from an absent key changes nothing and is not.
+    if (merged.empty()) merged = nullptr;
+    if (replaceEntry(entries, key, std::move(merged))) changed({key});
     return true;
 }
 
@@ -126,24 +128,15 @@
 }
 
 void DynamicStore::changed(const Keys& keys) {
-    struct Call {
-        DispatchQueue queue;
-        Watcher watcher;
-        Keys keys;
-    };
-    std::vector<Call> calls;
-    {
-        std::lock_guard hold(lock);
-        for (const auto& watch : watches) {
-            Keys matching;
-            std::copy_if(keys.begin(), keys.end(), std::back_inserter(matching),
-                         [&](const std::string& key) { return watch.matches(key); });
-            if (!matching.empty()) calls.push_back({watch.queue, watch.watcher, std::move(matching)});
-        }
-    }
-    // Works on copies, so a watch replaced or ended meanwhile can still get this last call.
-    for (auto& call : calls) {
-        call.queue.async([watcher = std::move(call.watcher), keys = std::move(call.keys)] { watcher(keys); });
+    // The caller holds the lock. Queuing under it is safe, as async never runs work on the caller's
+    // stack.
+    for (const auto& watch : watches) {
+        Keys matching;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(matching),
+                     [&](const std::string& key) { return watch.matches(key); });
+        if (matching.empty()) continue;
+        // Queues a copy, so a watch replaced or ended before the call runs still gets it.
+        watch.queue.async([watcher = watch.watcher, keys = std::move(matching)] { watcher(keys); });
     }
 }
 
@@ -154,13 +147,16 @@
 }
 
 void DynamicStore::endSession(uint64_t id, const Keys& temporaryKeys) {
-    {
-        std::lock_guard hold(lock);
-        // The watch goes first, so the session's own watcher does not hear of its temporary keys
-        // being removed here; other sessions' watchers do.
-        std::erase_if(watches, [&](const Watch& watch) { return watch.session == id; });
+    std::lock_guard hold(lock);
+    // The watch goes first, so the session's own watcher does not hear of its temporary keys being
+    // removed here; other sessions' watchers do, in one call with all the keys that they match.
+    std::erase_if(watches, [&](const Watch& watch) { return watch.session == id; });
+    Keys removed;
+    for (const auto& key : temporaryKeys) {
+        // A key that somebody has removed already is not reported again.
+        if (replaceEntry(entries, key, nullptr)) removed.push_back(key);
     }
-    for (const auto& key : temporaryKeys) removeValue(key);
+    changed(removed);
 }
 
 DynamicStore::Session::Session(DynamicStore& owner, uint64_t id, std::string name)
